Graphics under a RectMask are recorded even when the mask leaves nothing to see. If nested masks don't overlap, or a mask has no area or sits wholly outside the output, every enabled graphic beneath it still goes through its full drawing code each frame. A canvas drawn under an entry clip that shows nothing has the same problem. Such graphics should not be drawn at all and should leave no items in the draw list, so hidden panels cost little. Partly visible masks must clip as they do now, and masks that move into view must show their content without a new plan.

Draw replays a flat list of steps. For a clip step it computes the mask's pixel rectangle with MaskRect, intersects it with the innermost open clip if there is one, pushes the result on clips_ and hands it to the draw list. When the two rectangles don't overlap, the code knows it, because SDL_IntersectRect returns false. All it does with that knowledge is replace the clip with a zero-sized rectangle, so that the matching end step has an entry to pop.

The replay then carries on into the masked subtree as if it were visible. Each enabled graphic in it gets a BeginItem and a DrawGraphic call under a clip that admits no pixel. For an image that is probably a few quads, and for a text it probably means layout and a texture lookup. The work repeats on every call to Draw, and its result can never appear on screen.

Two related cases are not even recognised today. With no clip open, the mask's rectangle goes to SetClip without being compared with anything, so a mask with no area, or one parked beside the screen, is treated like any other. The third case is the clip in force on entry: if it already shows nothing, the whole canvas is replayed for nothing, because masks can only narrow it.

I want one test for all of these: does this clip meet the output rectangle, which runs from (0, 0) to the list's Width and Height? SDL_HasIntersection answers that, and it also returns false for a rectangle without area, so an empty mask needs no separate check. I put it in a small helper, HidesAll, beside SkipsNested. Both the entry clip and every mask clip go through it. For a mask, a failed intersection with the open clip is decisive by itself, so the helper is asked only when that intersection succeeds or no clip is open.

The decision has to be made during the replay and not in Plan. The plan is rebuilt only when the root or the structure version changes, while mask rectangles are read on each replay so that a moving node needs no new plan. If Plan left out hidden subtrees, a panel sliding into view would stay missing until something unrelated changed the structure. Deciding in Draw means the panel appears in the first frame in which its clip meets the output.

Once a clip is known to hide everything, the simplest way on is to jump to its matching end step. Plan pushes the clip before the node's own graphics and its end after the last child, so the steps are properly nested, and a forward search that counts the clips opened on the way always finds the right end. Storing the end's index in the step would save the search, but Step is declared in the header, and the search is cheap: it only compares kinds, and the replay doesn't visit the skipped steps again. Each step is therefore looked at no more than twice per replay.

Jumping also simplifies the stack. The hidden clip is never pushed and never reaches SetClip, and its end step is never executed, so pushes and pops still balance and the list keeps the clip of the enclosing mask. The zero-sized placeholder loses its purpose, and its comment goes with it. The range-based for loop has to become an indexed one, because the clip case must move the position. It sets i to the end step, and the loop's own increment then passes over that step.

Take an output of 1080 × 1920, an outer mask at {0, 0, 400, 300} and a nested mask at {0, 500, 400, 100}. At present the intersection fails, a zero rectangle is pushed, and the graphics under the nested mask are all drawn into it. With the new lines the replay goes straight to the nested mask's end. Suppose the steps are clip, graphic, clip, graphic, clip, end, end, end. The search from index 2 counts the clip at 4, lets the end at 5 cancel it and returns 6. The next step executed is then 7, which pops the outer mask.

Now take a single mask at {1200, 0, 400, 300} with no entry clip. Today that rectangle goes to SetClip and its graphics are drawn, although the output ends at x = 1080. With the change, HidesAll returns true and they are skipped. If the same mask stands at {1000, 0, 400, 300}, 80 columns of it are visible, so it is pushed and passed to SetClip unchanged. I deliberately don't narrow the clip to the output: the output only serves the test, and visible masks keep exactly the rectangle they have now.

I considered going further and skipping single graphics whose own rectangle lies outside the open clip, which would help long scroll lists. That isn't safe from here, because a graphic may draw beyond its node's rectangle, as overflowing text probably does. A mask is different: everything beneath it is bound by its clip, so an empty clip settles the matter for the whole subtree whatever the graphics do.

One consequence is worth checking. A hidden graphic no longer gets its DrawGraphic call, so an implementation that advanced some state there would stand still while hidden. Drawing is presumably free of such effects, but the Graphic subclasses should be looked through once. Textures that a hidden text or image keeps in a cache may also be evicted while it is out of sight and then made again when it returns, which seems a fair price.

A test should use a graphic that counts its DrawGraphic calls. It should pin down that the count stays at zero for disjoint nested masks, for a mask without area, for one touching the output's right edge from outside, and for an entry clip that shows nothing. A sibling after a hidden mask that itself contains another mask must still be drawn under the enclosing clip, which proves the matching. Moving a hidden mask back over the output without touching the structure must bring its graphic back, and the list's clip after Draw must equal the one before it.

@@ -1,14 +1,17 @@
 /*
  * Turns a canvas tree into a flat list of steps and replays it into a draw list. Plan brackets a
  * masked subtree with a clip step and its end, and Draw keeps the open clips on a stack while it
- * replays them. Mask rectangles and the enabled state of graphics are read during the replay, so a
- * moving node needs no new plan; which nodes are active and which masks clip is settled when the
- * plan is built.
+ * replays them. A subtree whose clip leaves no pixel of the output is passed over whole, so its
+ * graphics are not asked to draw and take no place in the list. Mask rectangles and the enabled
+ * state of graphics are read during the replay, so a moving node needs no new plan, not even when
+ * it comes into view; which nodes are active and which masks clip is settled when the plan is
+ * built.
  */
 #include "engine/ui/canvas_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/draw_list.h"
 #include "engine/scene/node.h"
@@ -20,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// Whether nothing drawn inside clip can reach the list's output: the clip has no area or lies
+// wholly outside. SDL counts a rectangle without area as meeting nothing, so one call covers both.
+bool HidesAll(const SDL_Rect& clip, const DrawList& list) {
+    const SDL_Rect output{0, 0, list.Width(), list.Height()};
+    return !SDL_HasIntersection(&clip, &output);
+}
 
 bool SkipsNested(const Node& node) {
     auto* canvas = node.GetComponent<Canvas>();
@@ -52,7 +62,8 @@
     const auto* mask = node.GetComponent<RectMask>();
     const bool clips = mask && mask->Enabled();
     // The clip opens before the node's own graphics and closes after its last child, so clips nest
-    // and each end step closes the latest open one.
+    // and each end step closes the latest open one. Draw relies on this pairing to find where a
+    // hidden subtree ends.
     if (clips) steps_.push_back({Step::Kind::kClip, nullptr, &node});
     for (const auto& c : node.Components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get()))
@@ -76,19 +87,38 @@
     // only narrow it, and put back at the end.
     const bool clipped = list.Clip() != nullptr;
     const SDL_Rect outer = clipped ? *list.Clip() : SDL_Rect{};
+    // Masks cannot widen the entry clip, so when it shows nothing, neither does the canvas. The
+    // list's clip is still untouched here and needs no putting back.
+    if (clipped && HidesAll(outer, list)) return;
     clips_.clear();
     if (clipped) clips_.push_back(outer);
     const auto innermost = [&]() -> const SDL_Rect* {
         return clips_.empty() ? nullptr : &clips_.back();
     };
-    for (const Step& step : steps_) {
+    // The index of the end step that closes the clip step at index open. Clips opened on the way
+    // are counted, so their ends are not taken for it.
+    const auto matchingEnd = [&](std::size_t open) {
+        int nested = 0;
+        for (std::size_t i = open + 1;; ++i) {
+            const Step::Kind kind = steps_[i].kind;
+            if (kind == Step::Kind::kClip) ++nested;
+            if (kind == Step::Kind::kEndClip && nested-- == 0) return i;
+        }
+    };
+    // Indexed, because a hidden mask moves the position past its subtree.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
         switch (step.kind) {
             case Step::Kind::kClip: {
                 SDL_Rect clip = MaskRect(*step.mask, ctx.space);
-                // When the two don't overlap, a zero-sized rectangle is still pushed, so the
-                // matching end step has an entry to pop.
-                if (const SDL_Rect* open = innermost())
-                    if (!SDL_IntersectRect(&clip, open, &clip)) clip = {};
+                const SDL_Rect* open = innermost();
+                const bool overlaps = !open || SDL_IntersectRect(&clip, open, &clip);
+                // A clip that shows nothing is never pushed: the replay goes on after its end
+                // step, which would have popped it, and the enclosing clip stays in force.
+                if (!overlaps || HidesAll(clip, list)) {
+                    i = matchingEnd(i);
+                    break;
+                }
                 clips_.push_back(clip);
                 list.SetClip(&clips_.back());
                 break;
